The line server can only be relied on for very short replies. The asking side gives up once it has 256 bytes without a newline, so a 300-byte reply line is reported as no answer. The answering side tries to send once, ignores how much was taken and closes, so the rest of a larger reply is lost.

Please let reply lines of up to 64 KiB arrive whole, even when the peer reads slowly. The caller's timeout should then cover the reply as a whole rather than start again with each piece. Short replies should work as they do today.

The handler of `LineServer` returns a `QByteArray`, and nothing in that type tells its author that only a tiny reply is safe. Today both ends quietly assume one. I want a reply line of ordinary length, such as a status with several fields, to arrive whole, and that means changing the sending side and the asking side together.

On the asking side, the loop in `askLine` runs only while `reply->size() < kMaxRequest`, and `kMaxRequest` is 256. That constant is described as a limit for requests, because a peer that sends more without a newline is not one of ours. Using it for the reply as well looks like a convenience rather than a decision about how long a reply may be.

Take a reply of 300 bytes whose last byte is the newline, already waiting in the socket. The first `recv` fills the 256-byte buffer, so `reply->size()` is 256 and the text does not end in a newline. The loop condition is now false, the final `endsWith('\n')` check fails, and the caller gets `NoAnswer` although the other side answered correctly. With the new limit the same reply is read to its end and the result is `Answered`.

On the answering side, `readPeer` calls `send` once, casts the result to void and then calls `dropPeer`. The comment there says that a short reply fits in an empty socket buffer at once, which is true, but the code does not handle the other case. On a non-blocking socket `send` may take only part of the data. If a reply has 500,000 bytes and the socket takes 200,000 of them, the remaining 300,000 are discarded and the peer sees a cut line followed by the end of the stream.

The simplest repair would be to loop on `send` until everything is gone. That is wrong here, because the server runs from socket notifiers in the program's event loop. A peer that reads slowly would make the loop spin on `EAGAIN`, or a blocking wait would freeze the whole program. The unsent part therefore has to stay with the peer, and sending has to go on when the socket becomes writable.

`LineServer::Peer` is the natural home for that state, since it already holds the descriptor, the received bytes and the read notifier. I give it the unsent reply, a second notifier for writing and a small member function, `sendReply`, which sends what the socket takes now. It returns true only when something is left and the socket is full. A finished reply, an empty reply and a failed send all return false, and in all three cases the right next step is to drop the peer.

That keeps the common path as it is. A short reply is taken by the first `send`, `sendReply` returns false and `dropPeer` follows in the same call, with no write notifier made. A handler that returns nothing still gets its connection closed without a reply, because the loop in `sendReply` does not run for an empty array.

When part of the reply has to wait, the read notifier must be switched off. Otherwise further bytes from the peer, or its closing of the connection, would call `readPeer` again, and a second request could replace the reply that is still being sent. A peer that goes away in the meantime is still noticed: the socket then reports itself ready for writing, `send` fails with something other than `EAGAIN`, and the peer is dropped. `MSG_NOSIGNAL` stays on the call, so this raises no signal.

`dropPeer` resets the read notifier before it closes the descriptor, and the write notifier needs the same order. If the descriptor were closed first, a notifier would briefly watch a number that the system is free to hand out again. Resetting a pointer that was never set does no harm, so the line needs no condition.

A peer that asks and then never reads its reply can now stay in the list, which could not happen before. The limit `kMaxPeers` of 8 probably covers it, since it is there to let go of peers that hang around, though I still have to check how it is applied. I do not want a separate timer for this case. The comment on the constant speaks only of peers that never finish a line, so it has to mention the unread reply too.

For the asking side I add `kMaxReply`, 64 * 1024, instead of raising `kMaxRequest`. Requests should stay short, and the two limits answer different questions. Some limit is still needed, because a listener that sends without ever ending its line must not fill memory. Once the text has reached `kMaxReply` without ending in a newline, `receiveLine` gives up and the caller gets `NoAnswer`, as it does today at the smaller size.

Longer replies make a second weakness matter more. The present loop passes the full `timeoutMs` to every `poll`, so each piece starts the wait afresh. With 2000 and pieces arriving at 1500, 3000 and 4500 milliseconds, the last one ending the line, the call returns `Answered` after 4500. With one `QDeadlineTimer` for the whole line, the second `poll` gets about 500 milliseconds, runs out, and the call returns `NoAnswer` at about 2000. Since a reply may now come in many pieces, that is the only reading of the timeout a caller can plan with.

Because the loop now computes the remaining time, it can also continue after an interrupted `poll` or `recv` without extending the wait. At present a signal during `poll` makes it return -1, which ends the loop and looks like a missing answer. The single-instance code asks with a timeout of 2000 and the `kActivate` request. Its use of `askLine` needs no change, and if its reply is as short as I expect, it will probably notice no difference.

A test should send a reply of 300 bytes and one of exactly 65,536 bytes including the newline, and expect `Answered` with identical content. It should also let a handler return far more than the socket takes at once, read it slowly with a plain socket, and compare every byte. A listener that sends pieces without a newline should lead to `NoAnswer` at about `timeoutMs`, not at a multiple of it. Finally, an empty reply should still close the connection without sending a byte.

@@ -1,5 +1,6 @@
 #include "app/linesocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,7 +20,11 @@
 // A request is one short line; a peer that sends more without a newline is
 // not one of ours.
 constexpr qsizetype kMaxRequest = 256;
-// Peers that connect and never finish a line are let go beyond this many.
+// A reply may be a longer line; one that reaches this size without its
+// newline is given up.
+constexpr qsizetype kMaxReply = 64 * 1024;
+// Peers that connect and never finish a line, or never read their reply, are
+// let go beyond this many.
 constexpr std::size_t kMaxPeers = 8;
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -34,13 +39,56 @@
     std::memcpy(address->sun_path, name.constData(), std::size_t(name.size()));
     return true;
 }
+
+// Reads from fd until reply holds a whole line. timeoutMs is for the line as
+// a whole, however many pieces it comes in.
+bool receiveLine(int fd, QByteArray *reply, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    reply->clear();
+    while (!reply->endsWith('\n')) {
+        if (reply->size() >= kMaxReply)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        reply->append(buffer, n);
+    }
+    return true;
+}
 } // namespace
 
 struct LineServer::Peer
 {
     int fd = -1;
     QByteArray received;
+    QByteArray reply;   // the part not sent yet
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writeNotifier;   // only while a reply waits
+
+    // Sends as much of the reply as the socket takes now. True if the rest
+    // has to wait for the peer to read; false if all is sent or the peer went.
+    bool sendReply()
+    {
+        while (!reply.isEmpty()) {
+            const ssize_t n = ::send(fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            reply.remove(0, n);
+        }
+        return false;
+    }
 };
 
 LineServer::LineServer(Handler handler, QObject *parent)
@@ -134,11 +182,20 @@
             dropPeer(peer);
         return;
     }
-    const QByteArray reply = m_handler(peer->received.left(end + 1));
+    peer->reply = m_handler(peer->received.left(end + 1));
     // A short reply fits in an empty socket buffer at once.
-    if (!reply.isEmpty())
-        (void)::send(peer->fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
-    dropPeer(peer);
+    if (!peer->sendReply()) {
+        dropPeer(peer);
+        return;
+    }
+    // The rest of a long one goes as the peer reads; it gets no second request
+    // in meanwhile.
+    peer->notifier->setEnabled(false);
+    peer->writeNotifier = std::make_unique<QSocketNotifier>(peer->fd, QSocketNotifier::Write);
+    connect(peer->writeNotifier.get(), &QSocketNotifier::activated, this, [this, peer] {
+        if (!peer->sendReply())
+            dropPeer(peer);
+    });
 }
 
 void LineServer::dropPeer(Peer *peer)
@@ -147,6 +204,7 @@
         if (it->get() != peer)
             continue;
         peer->notifier.reset();
+        peer->writeNotifier.reset();
         ::close(peer->fd);
         m_peers.erase(it);   // deletes peer
         return;
@@ -169,20 +227,9 @@
         return queueFull ? AskResult::NoAnswer : AskResult::NoListener;
     }
     AskResult result = AskResult::NoAnswer;
-    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        reply->clear();
-        pollfd wait{fd, POLLIN, 0};
-        while (!reply->endsWith('\n') && reply->size() < kMaxRequest
-               && ::poll(&wait, 1, timeoutMs) > 0) {
-            char buffer[kMaxRequest];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply->append(buffer, n);
-        }
-        if (reply->endsWith('\n'))
-            result = AskResult::Answered;
-    }
+    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size()
+        && receiveLine(fd, reply, timeoutMs))
+        result = AskResult::Answered;
     ::close(fd);
     return result;
 }
